The crown and medal badges are laid out with bare coordinates that repeat one another. The crown's centre, bottom, width and height appear again, outright or already worked out, in its band, orbs, gems and shading, and in the empty crown. The medal's disc is repeated the same way in its ribbon, beads, shading and label. Moving or resizing either one means recalculating many numbers by hand, and a missed number leaves an ornament out of place. We want each badge's main shape stated once, with its ornaments placed from it. Every badge must look exactly as it does today.

The crown badge is built from one outline, CrownPath(28, 40, 46, 30, 5), followed by a band, orbs and gems laid over it. None of those later shapes refers to the outline. They only use numbers that agree with it: the band starts at x 5 because 28 less half of 46 is 5, and the orbs sit at y 10 because 40 less 30 is 10. The comment above the orb loop admits the weakness, since it tells the reader to change the values together or the orbs drift off the tips.

EmptyCrown has the same problem across a function boundary. It repeats both the 56 by 46 canvas and the full CrownPath argument list. The empty crown presumably stands in the place of an earned one, so the two outlines should match. At present they match only because someone typed the same five numbers twice.

Medal repeats its disc even more often. The circle is centred on (30, 52) with radius 25, and that centre comes back in the inner circle, the beads and the label, while the 30 also anchors the ribbon strips. The shading range 27 to 77 is the disc's top and bottom worked out by hand. The strips end at y 36 and 40 purely so that the disc covers them, and the crown drawn in place of a label has its bottom at 60, which is 8 below the disc's centre.

A concrete case shows the cost. Suppose I make the crown two units taller by passing 32 instead of 30 to CrownPath in Crown. Its top moves to y 8, but the orbs stay at y 10, two units below the tips, and the crown's shading still begins at 10. EmptyCrown keeps its height of 30, so the two badges no longer share a silhouette. Nothing fails to compile, so the mistake shows up only when someone looks closely at the art.

I therefore want one small description for each main shape. CrownShape holds the centre, bottom, width, height and point count, which are exactly the arguments of CrownPath. It offers the outline, the left and top edges, and the x of each tip through CrownTipX. DiscShape holds a centre and a radius, and it offers circles about that centre along with the top and bottom. The actual values live in CROWN_SHAPE and MEDAL_DISC, and the canvas shared by both crown functions gets named dimensions next to them.

With that in place, the taller crown needs one changed number. Setting the height in CROWN_SHAPE to 32 makes Top() return 8, so the orbs are centred at y 8 and their shading runs from 5 to 11. The crown's own shading starts at 8, and EmptyCrown draws the same taller outline. The medal behaves the same way: with the disc's centre raised from 52 to 50, its top is 25, the strips end at 34 and 38, and the beads, the label and the small crown all rise by two units.

A lighter option is to keep the literals and add more warnings like the one at the orb loop. That leaves the arithmetic to the reader, and a comment in Crown does nothing for EmptyCrown. Another option is local constants inside each function, but those could not be shared between Crown and EmptyCrown either. A third is to draw each badge at a unit size and scale it with an Affine, but that would scale the stroke widths as well, or force them to be corrected, and it would put the present pixels at risk.

I keep the sizes of the ornaments as plain numbers. The band's height of 8, the orb radius of 2.6 and the spacing of 13 between gems are choices about the ornaments, not consequences of the outline. The nearest ratio for the gem spacing would be 13 over 46, which explains nothing to a reader. What follows the main shape is position: the band hangs from the bottom edge, the gems sit on the band's middle, and the beads circle the disc's centre. Widening the crown a lot would still call for a fresh look at the gem spacing, and that is a design decision anyway.

The canvases also stay fixed. A crown that outgrows 56 by 46 would be clipped, just as it would be today, and deriving the canvas from the crown would change sprite dimensions, which the atlas packing depends on. Naming the two numbers is enough to keep the earned and empty crowns on canvases of equal size.

The result has to be identical, so I check the derived values against the old ones. The band's top is 40 less 7, which is 33, and its shading runs from 30 to 44 as before. The gems land at y 37. The medal's inner shading runs from 77 back to 32, because Top() plus 5 is 32, and the reversed order that makes the face look sunk is preserved. These are small whole numbers, so double arithmetic on them is exact. The one fractional case is the glint's height, 37 less 0.8, which rounds to the same double as 36.2.

The drawing order must not move either, because later layers cover earlier ones. In Crown both fills come before both outlines, so I leave that sequence alone. In Medal the strips come first, then the shadow, the disc and the inner face. Two comments need new wording: the orb warning no longer applies, and the ribbon comment should give the strip ends relative to the disc's top instead of as absolute heights.

The useful check is to compare the bytes from ToRgba8 for each badge with those produced by the present code, along with the canvas sizes. They should be equal, and that covers any slip in the derived coordinates. A second check could confirm that the orbs follow the tips when CROWN_SHAPE is altered, but the description is private to this source file, so I would do that by eye when the art is next adjusted.

@@ -22,6 +22,33 @@
 const Metal SILVER{Hex(0xFFFFFF), Hex(0xC8CDD4), Hex(0x7B838F), {}, {}};
 const Metal BRONZE{Hex(0xF9D3A8), Hex(0xCF8A4A), Hex(0x7E4A1E), {}, {}};
 
+// The place and size of a crown, in the terms of CrownPath. Ornaments take their positions from
+// here too, so they follow the outline when it changes.
+struct CrownShape {
+    double cx, bottom, width, height;
+    int points;
+
+    Path Outline() const { return CrownPath(cx, bottom, width, height, points); }
+    double Left() const { return cx - width / 2; }
+    double Top() const { return bottom - height; }
+    double TipX(int i) const { return CrownTipX(cx, width, points, i); }
+};
+
+// The disc of a medal, from which its ribbon, beads and label are placed.
+struct DiscShape {
+    double cx, cy, radius;
+
+    // A circle of any radius about the disc's centre.
+    Path Circle(double r) const { return Path().AddCircle(cx, cy, r); }
+    double Top() const { return cy - radius; }
+    double Bottom() const { return cy + radius; }
+};
+
+// The earned and the empty crowns share one canvas size and one outline.
+constexpr double CROWN_SPRITE_W = 56, CROWN_SPRITE_H = 46;
+constexpr CrownShape CROWN_SHAPE{28, 40, 46, 30, 5};
+constexpr DiscShape MEDAL_DISC{30, 52, 25};
+
 // Shades from light at y0 through mid at 45% to dark at y1, with a faint diagonal ripple in the
 // light part. Passing the larger y first turns the shading over. The two must differ, as their
 // distance is the divisor. The lambda copies the metal, so a temporary one may be passed.
@@ -35,38 +62,41 @@
 }
 
 Sprite Crown(const char* name, const Metal& m) {
-    Canvas c = NewSprite(56, 46);
-    Path crown = CrownPath(28, 40, 46, 30, 5);
+    const CrownShape& shape = CROWN_SHAPE;
+    Canvas c = NewSprite(CROWN_SPRITE_W, CROWN_SPRITE_H);
+    Path crown = shape.Outline();
     c.PaintMask(Blur(c.FillMask(crown.Transformed(Affine::Translate(0, 1.5))), 2), Hex(0x000000, 0.35f));
-    c.Fill(crown, Sheen(m, 10, 40));
+    c.Fill(crown, Sheen(m, shape.Top(), shape.bottom));
+    // The band is as wide as the crown, 8 units tall, and reaches 1 unit below the crown's bottom.
+    double bandTop = shape.bottom - 7;
     Path band;
-    band.AddRoundRect(5, 33, 46, 8, 2);
-    c.Fill(band, Sheen(m, 30, 44));
+    band.AddRoundRect(shape.Left(), bandTop, shape.width, 8, 2);
+    c.Fill(band, Sheen(m, bandTop - 3, bandTop + 11));
     c.Stroke(crown, 1.1, m.dark);
     c.Stroke(band, 1.0, m.dark);
-    // CrownTipX gets the same centre, width and point count as CrownPath above, and y 10 is the
-    // crown's bottom, 40, less its height, 30. Change them together or the orbs drift off the
-    // tips.
-    for (int i = 0; i < 5; ++i) {
+    // One orb on each tip, centred on the crown's top edge.
+    for (int i = 0; i < shape.points; ++i) {
         Path orb;
-        orb.AddCircle(CrownTipX(28, 46, 5, i), 10, 2.6);
-        c.Fill(orb, Sheen(m, 7, 13));
+        orb.AddCircle(shape.TipX(i), shape.Top(), 2.6);
+        c.Fill(orb, Sheen(m, shape.Top() - 3, shape.Top() + 3));
         c.Stroke(orb, 0.7, m.dark);
     }
+    double gemY = bandTop + 4; // halfway down the band
     for (int i = -1; i <= 1; ++i) {
+        double gemX = shape.cx + i * 13;
         Path gem;
-        gem.AddEllipse(28 + i * 13, 37, i == 0 ? 3.2 : 2.4, 2.4);
+        gem.AddEllipse(gemX, gemY, i == 0 ? 3.2 : 2.4, 2.4);
         c.Fill(gem, i == 0 ? m.gemA : m.gemB);
         Path glint;
-        glint.AddCircle(28 + i * 13 - 0.8, 36.2, 0.7);
+        glint.AddCircle(gemX - 0.8, gemY - 0.8, 0.7);
         c.Fill(glint, Hex(0xFFFFFF, 0.9f));
     }
     return {name, std::move(c)};
 }
 
 Sprite EmptyCrown() {
-    Canvas c = NewSprite(56, 46);
-    Path crown = CrownPath(28, 40, 46, 30, 5);
+    Canvas c = NewSprite(CROWN_SPRITE_W, CROWN_SPRITE_H);
+    Path crown = CROWN_SHAPE.Outline();
     c.Fill(crown, Hex(0x000000, 0.08f));
     c.Stroke(crown, 1.6, Hex(0x9A9388, 0.8f));
     return {"Crown_None", std::move(c)};
@@ -76,38 +106,40 @@
 // full month, which shows a crown instead.
 Sprite Medal(const char* name, const Metal& m, Rgba ribbonA, Rgba ribbonB, const char* label) {
     Canvas c = NewSprite(60, 80);
+    const DiscShape& shape = MEDAL_DISC;
     // Both strips reach past the centre line, so they cross, with the right one on top. Their
-    // lower ends, at y 36 to 40, vanish under the disc, whose top is at 27.
+    // lower ends, 9 to 13 units below the disc's top, vanish under the disc.
     for (double side : {-1.0, 1.0}) {
         Path strip;
-        strip.AddPolygon({{30 + side * 4, 2}, {30 + side * 18, 2}, {30 + side * 8, 40}, {30 - side * 4, 36}});
+        strip.AddPolygon({{shape.cx + side * 4, 2},
+                          {shape.cx + side * 18, 2},
+                          {shape.cx + side * 8, shape.Top() + 13},
+                          {shape.cx - side * 4, shape.Top() + 9}});
         c.Fill(strip, side < 0 ? ribbonA : ribbonB);
         c.Stroke(strip, 0.6, Darker(side < 0 ? ribbonA : ribbonB, 0.35));
     }
-    Path disc;
-    disc.AddCircle(30, 52, 25);
+    Path disc = shape.Circle(shape.radius);
     c.PaintMask(Blur(c.FillMask(disc.Transformed(Affine::Translate(0, 1.5))), 3), Hex(0x000000, 0.35f));
-    c.Fill(disc, Sheen(m, 27, 77));
+    c.Fill(disc, Sheen(m, shape.Top(), shape.Bottom()));
     c.Stroke(disc, 1.2, m.dark);
-    Path inner;
-    inner.AddCircle(30, 52, 19.5);
+    Path inner = shape.Circle(19.5);
     // The reversed range makes the inner disc dark at the top and light at the bottom, so it looks
     // sunk into the rim.
-    c.Fill(inner, Sheen(m, 77, 32));
+    c.Fill(inner, Sheen(m, shape.Bottom(), shape.Top() + 5));
     c.Stroke(inner, 0.8, Darker(m.dark, 0.1));
     // Twenty beads, 18 degrees apart, run along the middle of the rim: 22.3 is about halfway
     // between radii 19.5 and 25.
     for (int i = 0; i < 20; ++i) {
         double a = i * M_PI / 10;
         Path bead;
-        bead.AddCircle(30 + 22.3 * std::cos(a), 52 + 22.3 * std::sin(a), 0.9);
+        bead.AddCircle(shape.cx + 22.3 * std::cos(a), shape.cy + 22.3 * std::sin(a), 0.9);
         c.Fill(bead, m.light);
     }
     Rgba ink = Darker(m.dark, 0.25);
     if (*label) {
-        c.Fill(Fonts::Get().sansBold->Centred(label, 15, 30, 52), ink);
+        c.Fill(Fonts::Get().sansBold->Centred(label, 15, shape.cx, shape.cy), ink);
     } else {
-        c.Fill(CrownPath(30, 60, 22, 15, 5), ink);
+        c.Fill(CrownPath(shape.cx, shape.cy + 8, 22, 15, 5), ink);
     }
     return {name, std::move(c)};
 }
